A pan moves the panel by whatever distance the finger travels, so one long drag can push it completely outside the view and leave the user with an empty editor. Shrinking a panel that already hangs over an edge does the same, because a pinch scales it about a centre that may lie outside the view.

While the user pans or pinches, a part of the panel large enough to touch should stay inside the view on both axes. Gestures that already leave that much in view should behave as they do today, and so should the width limits of a pinch.

In its changed state, onPanGesture sets currentView_'s frame to movedBy(controlFrame_, recognizer.translation(*view())). Nothing compares the result with the bounds of the view, so the translation alone decides where the panel goes. A long enough drag puts the whole panel past an edge. A double tap fits the panel again, but a user facing an empty view has little reason to think of it.

onPinchGesture has the same gap in a less obvious form. It checks widthWithin(scaled, kPinchMinimumWidth), which limits the size and says nothing about the position. Scaling keeps the centre where it is, so a panel whose centre lies outside the view withdraws towards that point as it shrinks. The strip that was still visible then disappears, although the width is perfectly acceptable.

Take a view of 1000 by 800 and a panel of 400 by 440 at (300, 200). A pan of (900, 0) currently gives x 1200, which is past the right edge at 1000, so no part of the panel is visible. With a required strip of 44 points, x may range from 44 - 400 = -356 to 1000 - 44 = 956, so the same pan stops at x 956 and y stays 200. A pan of (50, -30) gives (350, 170) both before and after, because that position is inside both ranges.

Now let a pinch begin with the panel at (956, 200), still 400 by 440. Its centre is at x 1156, so a scale of 0.5 gives a width of 200 at x 1056. The width check accepts 200, and the panel is gone. With the strip kept, the permitted x range for a 200-wide panel is -156 to 956, so the panel lands at x 956 with its new size, and its y of 310 is untouched. The pinch no longer holds the centre exactly in this case, which I accept because holding it is what loses the panel.

I want a strip and not the whole panel inside the view. kMaximumWidth lets a pinch reach 2048, so a panel can be larger than the view, and moving it partly outside is then the very way to look at its other parts. 44 points is the usual minimum size of a touch target on the platform, so the remaining corner is big enough to see and to grab. It also leaves nearly all of the present freedom to push the panel aside.

Another option is to treat a bad position as the pinch treats a bad width, namely to keep the last accepted frame. For a pan that feels wrong: the panel would stop wherever the previous event happened to leave it, and it could not slide along an edge while the finger moves on. Correcting the frame only when the gesture ends would let the panel vanish during the drag and then jump back. Clamping each axis separately on every changed event avoids both problems.

The clamp belongs in a small function beside movedBy and widthWithin, with one axis handled by a helper that both coordinates use. The strip has to be the smallest of 44, the panel's length and the view's length. That keeps the lower limit at or below zero and the upper limit at or above zero, so std::clamp always gets an ordered range. <algorithm> is probably included already for std::min and std::clamp, which I check before relying on them. If the view has an empty side there is no area to keep anything in, so the frame passes through as it is. I apply the correction as an offset through movedBy, so the size is never altered and a frame that needs no correction gets an offset of zero.

Both gestures compute from controlFrame_ and not from the current frame, so the clamp does not accumulate. If a drag goes far past the edge and then returns, the panel waits at the limit until the translation is small enough again, and then follows the finger as before. In the pinch, the width test still runs first on the scaled rectangle, so the widths it accepts are the same.

doTranslationTransform takes an origin and a position from its caller, and its contract is to place the view exactly there. I leave its behaviour alone. Its comment says it applies the same translation as a pan, which is no longer the full truth, so the comment has to mention that this function has no such limit.

Tests should pin down a pan far beyond each of the four edges, and a diagonal one that leaves a 44 by 44 corner. They should also cover a modest pan whose frame equals the plain translation, and a pan that overshoots and comes back within one gesture. For the pinch, the case at (956, 200) with scale 0.5 matters most, together with a pinch of a centred panel that must keep its centre. A pinch below 128 wide should still leave the frame as it was.

@@ -7,7 +7,7 @@
  * adds an observer that forwards changes to the panel on the main queue, and pushes current
  * values. A repeating display timer refreshes the waterfall and lights panel keys from its values.
  * Most closures reach the controller through weak pointers, so timers, animations and dialogs do
- * not keep it alive.
+ * not keep it alive. However far a pan or pinch goes, a strip of the panel stays inside the view.
  */
 #include "AudioUnitViewController.h"
 
@@ -58,6 +58,10 @@
 constexpr CGFloat kScalingMinimumWidth = 256;
 constexpr CGFloat kMaximumWidth = 2048;
 
+// How much of the panel, across and down, a pan or pinch leaves inside the view: the platform's
+// usual smallest touch target, so what remains can be seen and grabbed.
+constexpr CGFloat kMinimumReach = 44;
+
 // The overlay's fades: frames of 9 ms each.
 constexpr float kInfoInterval = 0.009f;
 // At 9 ms a frame, the fade-in spans 320 frames, about 2.9 s, and the fade-out 120 frames, about
@@ -92,6 +96,29 @@
 bool widthWithin(const CGRect& rect, CGFloat minimum)
 {
     return rect.width() >= minimum && rect.width() <= kMaximumWidth;
+}
+
+// One axis of keptInReach: the position nearest to `position` at which a panel of `length` keeps
+// kMinimumReach of itself between 0 and `extent`. A panel or view shorter than that counts whole,
+// so the lower limit is never above 0 and the upper one never below it.
+CGFloat positionInReach(CGFloat position, CGFloat length, CGFloat extent)
+{
+    const CGFloat reach = std::min({kMinimumReach, length, extent});
+    return std::clamp(position, reach - length, extent - reach);
+}
+
+// `rect` moved, never resized, by the least that keeps a part of it inside `bounds`, whose origin
+// is (0,0). In bounds of 1000×800 a 400×440 rect at (1200,200) goes to (956,200), while one at
+// (350,170) stays where it is.
+CGRect keptInReach(const CGRect& rect, const CGRect& bounds)
+{
+    // An empty view has no inside to keep anything in.
+    if (bounds.width() == 0 || bounds.height() == 0) {
+        return rect;
+    }
+    const CGFloat x = positionInReach(rect.minX(), rect.width(), bounds.width());
+    const CGFloat y = positionInReach(rect.minY(), rect.height(), bounds.height());
+    return movedBy(rect, {x - rect.minX(), y - rect.minY()});
 }
 
 // As the platform prints a list of URLs: "[first, second]".
@@ -567,7 +594,10 @@
     case UIGestureRecognizerState::changed:
         // The translation is measured from where the pan began, so it is applied to the frame
         // saved by beginMoving; applying it to the current frame would compound it.
-        currentView_->setFrame(movedBy(controlFrame_, recognizer.translation(*view())));
+        // Past the limit the panel waits at the edge, still free to slide along it, until the
+        // finger comes back.
+        currentView_->setFrame(
+            keptInReach(movedBy(controlFrame_, recognizer.translation(*view())), view()->bounds()));
         break;
     case UIGestureRecognizerState::ended:
     case UIGestureRecognizerState::cancelled:
@@ -595,7 +625,9 @@
         // outside 128 to 2048 wide keeps the last accepted frame.
         if (const CGRect scaled = scaledAboutCentre(controlFrame_, recognizer.scale());
             widthWithin(scaled, kPinchMinimumWidth)) {
-            currentView_->setFrame(scaled);
+            // A panel hanging over an edge may have its centre outside the view and would shrink
+            // out of sight towards it; it gives up its centre rather than its last visible strip.
+            currentView_->setFrame(keptInReach(scaled, view()->bounds()));
         }
         break;
     case UIGestureRecognizerState::ended:
@@ -661,7 +693,8 @@
 
 void AudioUnitViewController::doTranslationTransform(UIView& view, const CGRect& origin, CGPoint position)
 {
-    // The same translation a pan applies, for callers with their own origin.
+    // The translation a pan applies, for callers with their own origin, but without the pan's
+    // limit: the view goes exactly where the caller says, even out of its superview.
     view.setFrame(movedBy(origin, position));
     view.setNeedsDisplay();
 }
